When a command name or a long option is mistyped by a character or two, dat-shard rejects it without saying which name was probably meant. An unknown command gets the full list of commands, and an unexpected option gets only CLI11's complaint, so the user has to hunt for the slip. For a near miss, the error should end with a question that names the closest command, or the closest long option of the command that refused it. The present wording should stay in front of that question, a word that resembles nothing should get today's message, and the exit status should not change.

A wrong command line can fail here on an unknown name in two ways. If the first word does not start with a dash and matches no registered command, `run_command` builds a string of all the command names and returns `usage_error` with "unknown command '...' (expected ...)". If CLI11 refuses an argument, the generic `CLI::ParseError` handler passes `e.what()` on together with `hint_command(app)`. Both messages are correct, but neither compares what was typed with the names that would have been accepted, although the program holds those names at that moment.

The need is strongest for options. The command error at least lists the alternatives, while the option error only repeats the refused argument, and the usage hint sends the user to another invocation to find the right spelling. With a name such as `--out-dri`, the two swapped letters are easy to overlook even when the message quotes them.

I want one measure of closeness for both cases, so I count typing slips: a missing, extra or wrong character counts as one, and so does a swap of two neighbours. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typos. I would then have to choose between missing them in short names and accepting two arbitrary errors in a five-letter word. Charging one for a swap lets the threshold stay tight.

The threshold depends on the length of the candidate name: one slip for every four characters, and at least one. So `shard` and `verify` tolerate one slip, and a ten-character name tolerates two. A looser rule gives bad advice quickly. With one slip per three characters, `report` would tolerate two, and `export` is exactly two slips away from it, so a user asking for something that does not exist would be pointed at an unrelated command. When two names are equally close, the first one wins, which keeps the result deterministic.

For commands, take `dat-shard shrad`. Today the text is "unknown command 'shrad' (expected ... or report)" and stops there. With the suggestion, the same text is followed by "; did you mean shard?", because `shrad` is one swap away from `shard`. For `dat-shard frobnicate`, no name is within its limit, so `closest` returns an empty string, `suggestion` adds nothing, and the message is what it is today. Keeping the old text as a prefix matters because scripts or tests may match on it.

For options, take `--out-dri=build` on a command that takes `--out-dir`. CLI11 hands back the refused argument whole, value included, so I cut it at the equals sign and compare only `out-dri` with the long names, without their dashes. The distance is one and the limit for the seven characters of `out-dir` is one, so the error gains "; did you mean --out-dir?". If the value is written as a separate word, the option stands alone in the refused arguments, and the comparison is the same.

The candidates have to come from the parser that refused the argument. An option placed before the command word belongs to the top-level app, and one placed after it belongs to the subcommand. Pooling all the options would suggest names that the chosen command does not accept. `meant_option` therefore compares `remaining()` of an app with that app's own `get_options()`, and then does the same for each parsed subcommand. If several arguments are refused, the first one with a close match decides, which keeps the report to one short question.

I catch `CLI::ExtrasError` on its own, ahead of `CLI::ParseError`, because it is the failure that means an argument was not expected. Adding a suggestion to every parse error would attach it to complaints about something else, such as a value that does not convert. A consequence is that a mistyped top-level flag with no command after it probably still fails on the missing subcommand first and keeps that message, which seems right, since the missing command is what CLI11 is reporting there.

Some inputs deserve care. An empty first word is two slips away from even `ls`, so it gets no suggestion. Short options are left alone, since one letter is within one slip of any other letter and a guess would mean nothing. A refused argument that spells an option exactly can occur after a bare `--`, where CLI11 treats it as a positional. Offering the same name back would be silly, so `closest` returns nothing when the word equals a name. A very long argument costs little, because the difference in length rules a name out before the distance table is allocated.

The unknown command check also changes shape. At present the `known` lambda walks `commands`, and the error branch walks them again to build its list. Since `closest` needs the names as a vector, I collect them once after the commands are registered, search that vector with `std::find`, and build the expected list from it. The order and separators of the list stay the same: commas between names and "or" before the last one.

The output contract holds as well. A failure is one line on stderr followed by the usage hint, and the suggestion is joined to the same line with a semicolon instead of getting a line of its own. Both paths still return through `usage_error`, so the exit status remains 2. `hint_command(app)` is passed exactly as before, so the hint names the same subcommand. The distance function only needs `<algorithm>` in addition to what is already included.

A test should pin down both sides of the threshold. `shrad` should suggest `shard`, `sl` should suggest `ls`, and a word like `frobnicate` should produce the present message with nothing after the closing parenthesis. For options, a swapped `--out-dri`, with and without an attached value, should suggest `--out-dir`, and an option that resembles nothing should keep CLI11's text unchanged. It is also worth checking a mistyped `--version` placed before a valid command, because that argument is refused by the top-level app and not by the subcommand. Each of these should exit with status 2.

@@ -1,10 +1,12 @@
 // The dat-shard command line: the table of subcommands (commands/), the
-// parse (CLI11), and the mapping of parse failures to exit status 2.
+// parse (CLI11), and the mapping of parse failures to exit status 2, with a
+// suggestion when a command or long option looks mistyped.
 #include "cli.h"
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <new>
@@ -27,11 +29,72 @@
     add_fetch, add_mirror, add_keygen, add_diff, add_prune, add_report,
 };
 
+// How many typing slips separate two names: a missing, extra or wrong
+// character counts as one, and so do two neighbours swapped.
+size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The name that `word` seems to mistype: the closest one (the first of equals)
+// within one slip per four characters of the name, and at least one. Empty
+// when none is that close, or when `word` is itself one of the names.
+std::string closest(std::string_view word, const std::vector<std::string>& names) {
+  std::string best;
+  size_t best_slips = 0;
+  for (const std::string& name : names) {
+    if (word == name) return {};
+    const size_t limit = std::max<size_t>(1, name.size() / 4);
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const size_t count = slips(word, name);
+    if (count > limit || (!best.empty() && count >= best_slips)) continue;
+    best = name;
+    best_slips = count;
+  }
+  return best;
+}
+
+// The end of an error text that suggests `name`; empty when there is none.
+std::string suggestion(const std::string& name) {
+  return name.empty() ? "" : fmt::format("; did you mean {}?", name);
+}
+
 // The subcommand whose usage the hint should name: the deepest one parsed so far.
 std::string hint_command(const CLI::App& app) {
   std::string name;
   for (const CLI::App* sub : app.get_subcommands()) name += (name.empty() ? "" : " ") + sub->get_name();
   return name;
+}
+
+// The long option that an unexpected argument seems to mistype, among the
+// options of the command that refused it; empty when none is close.
+std::string meant_option(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const std::string& argument : app.remaining()) {
+    if (!argument.starts_with("--")) continue;
+    const std::string name = closest(argument.substr(2, argument.find('=') - 2), names);
+    if (!name.empty()) return "--" + name;
+  }
+  for (const CLI::App* sub : app.get_subcommands()) {
+    if (const std::string option = meant_option(*sub); !option.empty()) return option;
+  }
+  return {};
 }
 
 // The first required argument of the chosen subcommand that was not given.
@@ -63,21 +126,18 @@
 
   std::vector<Command> commands;
   for (const auto add : kCommands) commands.push_back(add(app));
+  std::vector<std::string> names;
+  for (const Command& command : commands) names.push_back(command.app->get_name());
 
   // CLI11 would call an unknown first word "not expected" or ask for a
   // subcommand; name it as the unknown command it is.
-  const auto known = [&commands](std::string_view word) {
-    for (const Command& command : commands) {
-      if (command.app->get_name() == word) return true;
+  if (argc > 1 && argv[1][0] != '-' && std::find(names.begin(), names.end(), argv[1]) == names.end()) {
+    std::string expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      expected += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
     }
-    return false;
-  };
-  if (argc > 1 && argv[1][0] != '-' && !known(argv[1])) {
-    std::string names;
-    for (size_t i = 0; i < commands.size(); ++i) {
-      names += (i == 0 ? "" : i + 1 == commands.size() ? " or " : ", ") + commands[i].app->get_name();
-    }
-    return usage_error(fmt::format("unknown command '{}' (expected {})", argv[1], names), "");
+    const std::string meant = suggestion(closest(argv[1], names));
+    return usage_error(fmt::format("unknown command '{}' (expected {}){}", argv[1], expected, meant), "");
   }
 
   try {
@@ -88,6 +148,8 @@
     return app.exit(e, std::cout, std::cerr);
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e, std::cout, std::cerr);
+  } catch (const CLI::ExtrasError& e) {
+    return usage_error(e.what() + suggestion(meant_option(app)), hint_command(app));
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what(), hint_command(app));
   }
